In `Tracer`, the PMU request is made in `StartSession`, but withdrawing it after a failure is left to `Start`, which resets the environment variable on any false result, whether or not that call had made a request. Please tie the withdrawal to the request itself: once `StartSession` has asked for PMU counters, a failed start should set the variable back to "false", and a successful one should leave it at "true". A start that fails before asking should leave the variable as it was. Results and log texts should stay the same.

The request for PMU counters is a process-wide side effect: `SetTracePmu` writes "true" or "false" into the environment variable named by `kTracePmuEnvVar`. Today the two halves of a start's use of it live in different functions. `StartSession` calls `SetTracePmu(true)` when `WantsPmu()` holds, just before it creates the session. `Start` then looks at the boolean that comes out of `Guarded` and calls `SetTracePmu(false)` when it is false and `WantsPmu()` holds. Someone reading `StartSession` alone sees a request and no sign of who takes it back.

The split also makes the cleanup condition an approximation. `Start` does not know whether the request was made; it only knows that the result is false. An exception thrown in `StartSession` before the request also gives false, and then the variable is reset although this call never touched it. A second `Start` on a tracer that is already recording is the interesting case: it logs a WARNING, and if building that line runs out of memory, the variable probably goes to "false" while the first session still records.

This is a pair of actions that belongs in a scope object. I want a small class in the anonymous namespace, next to `SetTracePmu`, whose constructor makes the request if it is wanted and whose destructor withdraws it unless `Keep()` was called. The profiler lock in this program already follows the same approach with `ProfilerLock`, which gives the lock back on every way out of its owner. `StartSession` then holds a `PmuRequest` from the point of the request and calls `Keep()` once the session has moved into `session_`. `Start` shrinks to its `Guarded` call.

I considered a try/catch inside `StartSession`, but it would need the same reset in the handler and again before the plain `return false`, which is the duplication I want to avoid. Holding the object as a member of `Tracer` would cover stopping and destruction too, but it needs a change to the class declaration, and stopping has its own rules. A local object is enough for the start, and it keeps the change inside the implementation.

Order matters in two places. `pmu_request` must be declared before the local `session`, so that on failure the session is destroyed first and the variable is reset afterwards, which is the order today. `Keep()` must come after `session_ = std::move(session)`, because the "Tracer started." line before it can still throw; in that case the session is lost and the request has to go with it. Copying is deleted, since two objects withdrawing one request would make no sense.

Take `device_tracer_level` 2 and a `ProfilerSession::Create` that returns null. Under the present lines the variable becomes "true", `std::bad_alloc` is thrown, `Guarded` returns false, and `Start` sets "false". Under the new lines the variable becomes "true", the exception unwinds `StartSession`, the destructor sets "false", and `Guarded` returns false. The outcome is identical. With a level of 1, `WantsPmu()` is false, so neither version touches the variable.

The outcome differs only when the start fails before the request. With level 2, the variable at "true" and an exception while the existing session is being examined or reported, the present lines leave "false" and the new ones leave "true". The same holds in a forked child whose inherited session fails to report its status for lack of memory. There the tracer still owns that session, so stopping or deleting it should reset the variable; I would check that against those two functions.

Tests should pin down the variable at level 2 in three situations: "true" after a successful `Start`, "false" after a `Start` refused because another tracer records, and "false" after a `Start` that runs out of memory while creating its session. A level 1 tracer should leave a preset value untouched in both outcomes. A further case can make the repeated `Start` of a recording tracer run out of memory and expect "true" to survive.

@@ -24,6 +24,28 @@
 constexpr uint32_t kProfileOptionsVersion = 1;
 
 void SetTracePmu(bool enabled) { setenv(kTracePmuEnvVar, enabled ? "true" : "false", 1); }
+
+// A starting session's request for PMU counters: made on construction when
+// `wanted`, withdrawn on destruction unless kept, so that every way out of a
+// failed start (an exception included) takes it back. Does nothing at all
+// when not wanted.
+class PmuRequest {
+ public:
+  explicit PmuRequest(bool wanted) : withdraw_(wanted) {
+    if (wanted) SetTracePmu(true);
+  }
+  ~PmuRequest() {
+    if (withdraw_) SetTracePmu(false);
+  }
+  PmuRequest(const PmuRequest&) = delete;
+  PmuRequest& operator=(const PmuRequest&) = delete;
+
+  // Leaves the request in force beyond this object's life.
+  void Keep() { withdraw_ = false; }
+
+ private:
+  bool withdraw_;
+};
 
 // Logs the exception that ended `operation` as one WARNING line. Logging
 // itself may run out of memory; then the line is lost, but nothing escapes.
@@ -87,10 +109,7 @@
 bool Tracer::WantsPmu() const { return options_.device_tracer_level == 2; }
 
 bool Tracer::Start() {
-  const bool started = Guarded("Tracer start", false, [this] { return StartSession(); });
-  // A start that failed leaves no PMU request behind for a later tracer.
-  if (!started && WantsPmu()) SetTracePmu(false);
-  return started;
+  return Guarded("Tracer start", false, [this] { return StartSession(); });
 }
 
 bool Tracer::StartSession() {
@@ -105,7 +124,9 @@
   profile_options.set_device_tracer_level(static_cast<uint32_t>(options_.device_tracer_level));
   profile_options.set_version(kProfileOptionsVersion);
   // The device tracer reads the variable when the session starts it.
-  if (WantsPmu()) SetTracePmu(true);
+  // Failing from here on leaves no request behind for a later tracer. Declared
+  // before the session, so that the session is gone when it is withdrawn.
+  PmuRequest pmu_request(WantsPmu());
 
   std::unique_ptr<ProfilerSession> session = ProfilerSession::Create(profile_options);
   if (session == nullptr) throw std::bad_alloc();
@@ -121,6 +142,8 @@
   }
   LOG(INFO) << "Tracer started.";
   session_ = std::move(session);
+  // From now on Stop or the destructor withdraws the request.
+  pmu_request.Keep();
   return true;
 }
 
